restrictFolderToOwner fails on a folder that its owner cannot read. With mode 0300 or 0000 it returns false and leaves the mode as it is, although the owner is allowed to change it. The secret file code then cannot use a folder that it could have put right itself. When the calling user owns such a folder, the call should set it to 0700 and return true. A path that is missing or is no directory should still give false, and so should an unreadable folder that belongs to another user. Folders that can be opened for reading should behave as they do today.

restrictFolderToOwner opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, checks the mode with fstat and calls fchmod when the twelve mode bits are not 0700. The first step is the weak one. O_RDONLY needs read permission on the folder itself, while changing the mode needs only ownership. If the owner's read bit is missing, open fails with EACCES and the function returns false before it has tried to change anything.

Take a folder at 0300 that belongs to the calling user, who is not root. Today open returns -1 with EACCES, the result is false, and the folder stays at 0300. The header promises false when the path is not a directory or the change is refused, but here nobody has refused the change. RyVolt.cpp tests the negated result in a condition, so it probably treats this as a folder it cannot use, and it would get the same answer on each later attempt.

I want to keep the present route for every folder that opens, because fchmod on a descriptor is direct and needs nothing else from the system. Only when open fails with EACCES do I take a second route. Other errors, such as ENOENT for a missing path and ENOTDIR for a plain file, still give false at once. The tests already expect false for both of those paths.

The second route opens the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH asks for no permission on the folder itself, and O_DIRECTORY still rejects anything that is not a directory. The kernel answers EBADF to fchmod on such a descriptor, so I call chmod on the descriptor's entry under /proc/self/fd instead. Calling chmod on the path would be shorter, but it would resolve the name a second time and lose the directory check that open has made. Using O_PATH for every folder would also work, but then the ordinary case would depend on /proc being mounted, which it does not today. Without /proc, the new route ends in false, which is the present result.

The second route must not copy the early return for a folder that is already at 0700. Suppose another user owns a folder at 0700. For an ordinary caller, the O_RDONLY open fails with EACCES, so today's answer is false. If the new route compared the mode and returned true, the caller would be told that a folder it cannot enter is ready. I therefore always call chmod there and let the kernel decide: the owner succeeds, and anyone else without the privilege gets EPERM, which becomes false.

EACCES can also mean that a parent folder denies search permission. The O_PATH open has to walk the same path, so it fails in the same way and the result stays false. A symbolic link to a folder is followed by both opens, since neither passes O_NOFOLLOW. The /proc path fits easily in a 32-byte buffer: the fixed part is 14 characters and an int needs at most 11 more, plus the terminating NUL. Using snprintf also avoids an allocation in a noexcept function.

With this in place, the folder at 0300 fails the first open with EACCES, passes the O_PATH open, and ends at 0700 with a result of true. A folder at 0000 goes the same way. A folder at 0755 opens for reading as before, fails the comparison with 0700 and is changed by fchmod, so its route and its result are the same as now. Since two routes now set the mode, I give 0700 a single named constant that the comparison and both calls share. The opening comment of the source should also mention the unreadable case.

A test should create a folder, set it to 0300, expect true, and check that the mode bits are then 0700; a second case should start from 0000. These expectations also hold for root, but root normally passes the first open, so only an ordinary user exercises the new route. The foreign folder at 0700 needs a second user, so it is probably better checked by review than by a unit test.

@@ -3,7 +3,9 @@
  * Reading checks type and size on the open descriptor before it fills the caller's buffer. Writing
  * is left to replaceFileDurably with mode 0600, and the errno it hands back is sorted into an open
  * failure or a write failure. Every function is noexcept, so a failed allocation in the shown
- * steps becomes a failed result.
+ * steps becomes a failed result. A folder whose mode keeps even its owner from reading it is
+ * narrowed through an O_PATH descriptor, since changing a mode takes ownership and not read
+ * permission.
  */
 #include "core/platform/fs/SecretFile.h"
 
@@ -14,12 +16,39 @@
 #include "core/platform/linux/handle/FdTransfer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ry::plat {
+
+namespace {
+
+// The permission bits of a folder that only its owner may use.
+constexpr mode_t kOwnerFolderMode = 0700;
+
+// Sets the folder at `name` to kOwnerFolderMode when it cannot be opened for reading. Its owner may
+// change the mode whatever the mode is, so a folder at 0300 or 0000 can still be put right.
+bool restrictUnreadableFolder(const std::string& name) noexcept
+{
+    // O_PATH asks for no permission on the folder itself; O_DIRECTORY still refuses anything else.
+    UniqueFd fd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    // fchmod answers EBADF for an O_PATH descriptor, so the change goes through the descriptor's
+    // entry in /proc, which leads to the folder opened above without resolving `name` again.
+    char entry[32];
+    const int length = std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd.get());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(entry))
+        return false;
+    // The present mode is not looked at: another user's folder may be at 0700 already, and it has
+    // to be refused here (EPERM) rather than reported as done.
+    return ::chmod(entry, kOwnerFolderMode) == 0;
+}
+
+}  // namespace
 
 SecretFileRead readSecretFile(std::string_view path, std::string& blob, int* errorNumber) noexcept
 {
@@ -123,16 +152,17 @@
         return false;
     }
     UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EACCES may only mean that the folder lacks the read bit, which its owner can still change.
     if (!fd)
-        return false;
+        return errno == EACCES && restrictUnreadableFolder(name);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return false;
     // All twelve mode bits are compared, so 01700 is also reset to 0700, while a folder already at
     // 0700 needs no change.
-    if ((st.st_mode & 07777) == 0700)
+    if ((st.st_mode & 07777) == kOwnerFolderMode)
         return true;
-    return ::fchmod(fd.get(), 0700) == 0;
+    return ::fchmod(fd.get(), kOwnerFolderMode) == 0;
 }
 
 }  // namespace ry::plat
